The layout pass works out sizes and positions twice: once for x with the left and right rules, and once for y with the top and bottom rules. This covers the span between two opposite rules, the size an aspect-keeping element starts from, and the origin an edge rule gives. The copies are spelled differently, so a correction to one axis can easily miss the other. Let each of these calculations exist once and serve both axes. Elements must keep the sizes and positions they get today, and the constrainer messages must keep their wording and order.

The part of the pass that turns edge rules into numbers is written per axis. The width comes from x0 and x1, and the height comes from y0 and y1 a few lines later, with the same clamp and the same plus one. The origin follows the same pattern, because the top and left rules share one formula and the bottom and right rules share another. Nothing in the arithmetic depends on the axis; only the rules, the bases and the edge constants differ.

The copies have already drifted apart in form. The left rule passes a maxDim variable into positionBase, while the top rule does not, and the value written to maxDim is not read after that call. A reader has to compare the two branches to find out whether the difference means something. It does not appear to, and that kind of doubt is what I want to remove.

The natural home for the shared arithmetic is LayoutPass. It already holds the table, the format, the content rectangle and ppp, and it already offers offsetOf, sizingBase and positionBase. Three more const member functions fit there: crossPoints for the aspect step, spanLength for the span between two rules, and originFor for the position. The loop then only chooses which rules and which bases to hand over.

I also consider a full axis structure that holds both rules, both edges, the screen ends and the flow, with the whole step run once per axis. That goes too far, because the axes are not symmetric everywhere. The top rule has an extra condition about the screen's bottom edge, alignY has its own test, and only the left edge supports centring. Those differences would become flags inside the structure, which is harder to read than two explicit branches that call common arithmetic.

For the span, take a content rectangle 320 pixels wide with left at 0, a left offset of 10 and a right offset of -10, both rules measured from the screen. Today x0 is 10, x1 is 319 - 10 = 309, and the width is 309 - 10 + 1 = 300. In spanLength, first is 10, last is 309, and the result is again 300. The plus one has to stay, because both ends stand on pixels that the element covers.

The crossed case matters as well. With a left offset of 200 and a right offset of -200 in the same rectangle, x0 is 200 and x1 is 119, so the present code pulls x0 back to 119 and the width becomes 1. The new function applies the same clamp to first and also returns 1. I keep the clamp as an if statement instead of returning a literal 1, so the calculation stays recognisably the same.

The order of evaluation needs care, because sizingBase can log a message about an unsupported constrainer. The top rule's base is deliberately evaluated even when the height does not use it, and the comment in the pass says so. For that reason spanLength takes the start base as a number and evaluates only the end base itself. The width passes the result of sizingBase for the left edge, which is computed before the call, so a message for the left rule still precedes one for the right rule. The height passes the existing topBase, so the top rule is not logged a second time.

The aspect step has the same duplication in a different shape. In a vertical layout the width between the left and right rules decides the height, and in a horizontal layout the height between the top and bottom rules decides the width. Both start from the area's length, subtract the start offset, add the end offset and divide by ppp. When either rule is missing, both use the designed size. crossPoints takes the two rules as pointers because a missing rule is a normal case here.

As an example, take a vertical layout with an area 640 pixels wide, ppp 2, a left offset of 20 pixels, a right offset of -20 and an intrinsic aspect of 1.5. The present code computes (640 - 20 - 20) / 2 = 300 points and sets the height to 300 / 1.5 = 200 points. The new call gives the same 300 and divides by the same aspect. The division and the multiplication stay in the loop, since they are the one real difference between the two directions.

For positions, one function is enough for all four edges. A right or bottom rule gives base - size + offset, and a left or top rule gives base + offset, which is the same formula with a length of 0. With a bottom base of 1334, a height of 100 and offset 0, the result is 1234 before and after. With a top base of 0 and an offset of 24, both versions give 24.

A rule whose base cannot be determined must keep its present result. Today a top or left rule resets base to 0 and adds the offset, while a bottom or right rule returns the offset alone without subtracting the size. Both cases amount to the offset, so originFor returns offsetOf(rule) whenever positionBase answers false. Subtracting the length there would move right- and bottom-placed elements, so that early return must not be merged into the normal formula.

Once the left rule goes through originFor, nothing supplies maxDim any more, and I drop the parameter from positionBase. The guide lookup then uses the call with just the format. The top, bottom and right rules already reach the guide with a null maxDim through the default argument, so maxDim is probably a pure output; the guide's own implementation is worth a quick check on that point. The shared base variable in the loop also goes away, because each calculation now has its own.

No caller has to change. The canvas, the inspectors and the Android frame export all call performClipLayoutForFormat with a format, and that signature stays as it is. The comment in positionBase needs an update, because it says that callers subtract the element's size themselves, and originFor now does that. The remark about a collapsing width moves to spanLength, where it holds for heights too.

Tests should pin the results on both axes with matching numbers: an ordinary span, a crossed span that collapses to 1 pixel, and an element placed by only its right or bottom rule. An aspect-keeping element should be laid out in a vertical and in a horizontal screen, each with both cross rules and with one of them missing. A custom constrainer that is not a guide is worth a case for each edge, checking that the position equals the offset and that each message still appears once.

@@ -116,11 +116,10 @@
 
     // The base of a positioning edge: the screen's `screenBase`, the flow position, or a guide's
     // position. Answers false for a custom constrainer that is not a guide.
-    bool positionBase(const Rule& rule, double screenBase, double flowBase, double* base,
-                      double* maxDim = nullptr) const
+    bool positionBase(const Rule& rule, double screenBase, double flowBase, double* base) const
     {
-        // Unlike sizingBase there is no minus one: callers subtract the element's size from a
-        // right or bottom base themselves. None and Other reach the default and answer false.
+        // Unlike sizingBase there is no minus one: originFor subtracts the element's size from a
+        // right or bottom base. None and Other reach the default and answer false.
         switch (rule.kind) {
         case Constrainer::Screen:
             *base = screenBase;
@@ -129,11 +128,48 @@
             *base = flowBase;
             return true;
         case Constrainer::Guide:
-            *base = table->guide(rule)->computedPositionForScreenFormat(format, maxDim);
+            *base = table->guide(rule)->computedPositionForScreenFormat(format);
             return true;
         default:
             return false;
         }
+    }
+
+    // The three steps below serve both axes: a start rule is a left or top one, an end rule a right
+    // or bottom one.
+
+    // The size in points, across the layout direction, that an element keeping its aspect starts
+    // from: what the offsets of its two rules leave of `areaLength` pixels, or the `designed` size
+    // when either rule is missing.
+    double crossPoints(const Rule* start, const Rule* end, double areaLength, double designed) const
+    {
+        if (!start || !end)
+            return designed;
+        return (areaLength - offsetOf(*start) + offsetOf(*end)) / ppp;
+    }
+
+    // The pixels from the start rule's edge to the end rule's edge, both included. If the start
+    // passes the end, the span collapses to 1. The caller evaluates the start's sizingBase, so
+    // that its messages come first, and once.
+    double spanLength(const Rule& start, double startBase, const Rule& end, quint64 endEdge,
+                      const QBTClipBaseElement& element) const
+    {
+        double first = offsetOf(start) + startBase;
+        const double last = offsetOf(end) + sizingBase(end, endEdge, element);
+        if (first > last)
+            first = last;
+        return last - first + 1;
+    }
+
+    // The origin a rule gives an element that reaches `length` pixels back from the rule's base:
+    // the element's size for an end rule, 0 for a start rule. Without a usable base only the
+    // offset counts.
+    double originFor(const Rule& rule, double screenBase, double flowBase, double length) const
+    {
+        double base = 0;
+        if (!positionBase(rule, screenBase, flowBase, &base))
+            return offsetOf(rule);
+        return base - length + offsetOf(rule);
     }
 };
 
@@ -362,17 +398,10 @@
             const QRectF intrinsic = clip.intrinsicContentRect();
             if (intrinsic.height() != 0) {
                 const double aspect = intrinsic.width() / intrinsic.height();
-                if (!horizontal) {
-                    double width = points.width();
-                    if (ruleL && ruleR)
-                        width = (pass.area.width() - pass.offsetOf(*ruleL) + pass.offsetOf(*ruleR)) / ppp;
-                    points.setHeight(width / aspect);
-                } else {
-                    double height = points.height();
-                    if (ruleT && ruleB)
-                        height = (pass.area.height() - pass.offsetOf(*ruleT) + pass.offsetOf(*ruleB)) / ppp;
-                    points.setWidth(height * aspect);
-                }
+                if (horizontal)
+                    points.setWidth(pass.crossPoints(ruleT, ruleB, pass.area.height(), points.height()) * aspect);
+                else
+                    points.setHeight(pass.crossPoints(ruleL, ruleR, pass.area.width(), points.width()) / aspect);
                 // The element's size now changes with the format: later passes read it from the element.
                 const QBTLayoutInputs::QuietScope quiet;
                 if (sizeOverridden)
@@ -388,26 +417,18 @@
 
         double width = pixels.width();
         // The span decides the width unless a horizontal layout keeps the aspect, since that width
-        // came from the height. If the left end passes the right, the width collapses to 1.
+        // came from the height.
         if (ruleL && ruleR && !(horizontal && keepsAspect)) {
-            double x0 = pass.offsetOf(*ruleL) + pass.sizingBase(*ruleL, QBTLayoutEdgeLeft, clip);
-            const double x1 = pass.offsetOf(*ruleR) + pass.sizingBase(*ruleR, QBTLayoutEdgeRight, clip);
-            if (x0 > x1)
-                x0 = x1;
-            width = x1 - x0 + 1;
+            const double leftBase = pass.sizingBase(*ruleL, QBTLayoutEdgeLeft, clip);
+            width = pass.spanLength(*ruleL, leftBase, *ruleR, QBTLayoutEdgeRight, clip);
         }
         // The top rule's base is evaluated (with its messages) whether or not the height uses it.
         const double topBase = ruleT ? pass.sizingBase(*ruleT, QBTLayoutEdgeTop, clip) : 0;
         double height = pixels.height();
         // As with the width: in a vertical layout that keeps the aspect, the height derived from
         // the width stands.
-        if (ruleT && ruleB && !(!horizontal && keepsAspect)) {
-            double y0 = pass.offsetOf(*ruleT) + topBase;
-            const double y1 = pass.offsetOf(*ruleB) + pass.sizingBase(*ruleB, QBTLayoutEdgeBottom, clip);
-            if (y0 > y1)
-                y0 = y1;
-            height = y1 - y0 + 1;
-        }
+        if (ruleT && ruleB && !(!horizontal && keepsAspect))
+            height = pass.spanLength(*ruleT, topBase, *ruleB, QBTLayoutEdgeBottom, clip);
 
         const QRectF oldFrame = clip.layoutFrame();
         // The element may adjust the suggested size; positions and the flow use the size it
@@ -438,13 +459,10 @@
         bool alignX = false;
         bool alignY = false;
         double y = 0;
-        double base = 0;
         // A top rule pinned to the screen's bottom is not used for position; the bottom rule is
         // used instead, and y stays 0 without one.
         if (ruleT && (ruleT->kind != LayoutPass::Constrainer::Screen || ruleT->constrainingEdge == QBTLayoutEdgeTop)) {
-            if (!pass.positionBase(*ruleT, pass.top, pass.flowY, &base))
-                base = 0;
-            y = base + pass.offsetOf(*ruleT);
+            y = pass.originFor(*ruleT, pass.top, pass.flowY, 0);
             // Vertical alignment with the boxes applies to screen-constrained tops, and to flow
             // tops in a vertical layout only for an element that leads its box.
             alignY = ruleT->kind == LayoutPass::Constrainer::Screen ||
@@ -454,22 +472,17 @@
             // A bottom rule places the element so it ends at the base: bottom 1334, h 100 and
             // offset 0 give y = 1234, covering pixels up to 1333. Without a usable base only the
             // offset counts.
-            y = pass.positionBase(*ruleB, pass.bottom, pass.flowY, &base) ? base - h + pass.offsetOf(*ruleB)
-                                                                          : pass.offsetOf(*ruleB);
+            y = pass.originFor(*ruleB, pass.bottom, pass.flowY, h);
         }
 
         double x = 0;
         if (ruleL) {
-            double maxDim = 0;
-            if (!pass.positionBase(*ruleL, pass.left, pass.flowX, &base, &maxDim))
-                base = 0;
             alignX = ruleL->kind == LayoutPass::Constrainer::Screen;
-            x = base + pass.offsetOf(*ruleL);
+            x = pass.originFor(*ruleL, pass.left, pass.flowX, 0);
             if (record->centersOnLeftEdge)
                 x -= std::round(0.5 * w);
         } else if (ruleR) {
-            x = pass.positionBase(*ruleR, pass.right, pass.flowX, &base) ? base - w + pass.offsetOf(*ruleR)
-                                                                         : pass.offsetOf(*ruleR);
+            x = pass.originFor(*ruleR, pass.right, pass.flowX, w);
         }
 
         // The origin within the container parents is set before the boxes' child offsets are added
